When an アスファルト合材舗設実績表 runs to several pages, nothing printed on a page says which page it is or how many there are. The rows show only month and day, so a sheet that crosses New Year cannot be dated either. Loose pages are then hard to put back in order.

On sheets of more than one page, each page should show its number with the page total, and the period its days cover with the year, or a single date when all its days share one. Sheets that fit on one page should stay exactly as they are.

Draw walks the records with a row counter. It draws the form when the counter is 0, and it begins a new page after the tenth row if another day follows. The counter only says where the next row goes. At no point does the loop know which page it is on or how many there will be, so nothing of that kind can reach the paper.

The dates have a gap of their own. DrawRow builds its text from "%1/%2" with the month and the day, so 5 April prints as 4/5 and the year is dropped. On one page the reader can probably infer it. On a sheet with several pages, a page that begins with 1/5 could belong to any year, and neither the rows nor the title supply it.

I want two short texts on each page of such a sheet: the period of the days on that page, with years, and the page number out of the total. Together they identify a loose page. The title row is the natural place. The title is centred between kLeft and kRight, which puts its middle at 14.85 cm, and it is drawn at 12 points between 1.7 and 2.2 cm. Title() is thirteen characters, so at that size it takes roughly 5.5 cm and leaves both ends of the row empty.

The period therefore goes at the left end, from 1.5 to 10 cm, and the page number at the right end, from 24 to 28.2 cm. A title of roughly 5.5 cm around 14.85 stays well clear of both. I give the row's top and bottom names and use them for the title as well, so that the three texts cannot drift apart if somebody moves the title later.

Putting the year into the date cell is the other obvious route. I decide against it because that cell is less than a centimetre wide and DrawRow already lowers the font size until the month and day fit in 0.9 cm. That smaller size then stays for the rest of the page, so a longer date would shrink the numbers as well. It would also do nothing for the page number.

The page total has to be known before the first page is drawn, and it follows from the record count alone: the count divided by kRowsPerPage, rounded up. That gives 1 page for 10 days, 2 for 11, 3 for 25 and 0 for none. I could keep the row counter and derive the page number from the index, but then the page count and the page breaks would be two separate calculations that merely have to agree.

So I prefer to let Draw loop over the pages and, inside each page, over its days. The page number, the first day and the last day are then plain values, and the same PageCount that is printed also decides how many pages are begun. The sequence the caller sees is the same: the first page is the one it began, NewPage is called once for each later page, and progress gets each day's index before its row. The preview passes such a callback to Draw, so this order matters.

The empty sheet needs a look, because the present code still calls BeginPage on the first canvas when there are no records. I keep that call ahead of the page loop. With no records the page loop does not run, so the page stays without a form as it does today. A count that is an exact multiple of ten still ends without an empty page.

Take a sheet of 12 days on 12 different dates, whose first is 2025/12/15, tenth 2025/12/27, eleventh 2025/12/28 and twelfth 2026/01/05. Today its second page carries the form and two rows dated 12/28 and 1/5, with no year and no page number. With the change the first page also shows 期間　2025/12/15～2025/12/27 and 1／2頁, and the second shows 期間　2025/12/28～2026/01/05 and 2／2頁. A sheet of 10 days has a page count of 1 and draws exactly what it draws now.

The period uses FormatDate, which gives yyyy/MM/dd, the program's usual date form. The first and last records on a page are its earliest and latest days, since Load probably orders the query by date in both modes. Several lines can share one date, so a whole page may hold a single date. I compare the two formatted texts rather than the TDateTime values, because a time of day in the fraction should not produce a period with the same date at both ends.

The font size needs care. DrawRow takes whatever size the page is left with when it starts shrinking the date, and the new texts are drawn between the form and the first row. The helper therefore remembers the size and puts it back. The marks use 9 points, and FitFontSize lowers that when the user's chosen font is too wide for the box. Without it, DrawBoxText would wrap the text into two half-height lines, which would look wrong in a row half a centimetre high.

Everything stays in this file, as free functions beside the other drawing helpers, since neither text needs anything from the sheet beyond the dates and the page position. The preview and the PDF both go through Draw, so both get the marks. The workbook takes its texts from other functions such as KindHeading and Formulas, and those do not change.

A test should pin down the boundary first: 10 days give one page without marks, and 11 days give two pages with them. It should then check the last page of a 25-day sheet, which holds 5 days and reads 3／3頁, and a page whose days all share a date, which shows that date once. A period across New Year is worth its own case, because both years must appear. The font size after the marks can be checked through the rows, which should come out the same on pages with and without them.

Existing tests that compare everything drawn on a sheet of several pages would notice the additional texts, so that still has to be checked. Tests that count pages or progress calls should be unaffected. The new texts take no setting, because a page number on a sheet of several pages is hardly something a user would want to switch off, and a sheet of one page is left alone anyway.

@@ -3,8 +3,10 @@
  * the workbook. Load reads the settings and, in one query, every day with its running totals into
  * m_records. Draw then walks those records ten to a page: DrawForm draws the ruled form at the top
  * of each page, and DrawRow fills each day's upper half row with its values and, on the last day
- * of a date, its lower half with the totals. The centimetre constants and TBox tables place every
- * rule and heading, and WritePdf feeds Draw with pages kept in a TPageStore.
+ * of a date, its lower half with the totals. When the sheet takes more than one page,
+ * DrawPageMarks adds the period of the page's days and the page number on either side of the
+ * title. The centimetre constants and TBox tables place every rule and heading, and WritePdf feeds
+ * Draw with pages kept in a TPageStore.
  */
 #include "app/THojitsuSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,15 @@
 // Right edge of the form. The last numeric column starts at ColumnLeft(20) = 27.2, and its 0.95 cm
 // reaches 28.15, just inside this edge.
 constexpr float kRight = 28.2f;
+// The title's row. The title is centred in it, and DrawPageMarks uses its two ends.
+constexpr float kTitleTop = 1.7f;
+constexpr float kTitleBottom = 2.2f;
+// The period of a page runs from kLeft to kPeriodRight and its number from kPageNumberLeft to
+// kRight. The title, centred at 14.85, stands between the two.
+constexpr float kPeriodRight = 10;
+constexpr float kPageNumberLeft = 24;
+// The font size of both, in points. DrawTitleRowText goes below it only when a text is too wide.
+constexpr int kPageMarkSize = 9;
 constexpr float kRowsTop = 5.24f;
 // Ten rows of 1.22 cm from 5.24 end at 5.24 + 12.2 = 17.44, which is kTableBottom, where the
 // remarks begin.
@@ -153,6 +165,48 @@
 
 // The separator that joins the StationLines texts before DrawBoxText draws them in one box.
 const QString kBreak = QStringLiteral("\\\\");
+
+// The number of pages that `days` days take. For example, 10 days take one page, 11 take two and
+// none take 0.
+int PageCount(int days)
+{
+    return (days + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The period of a page's days, with the year that the rows leave out.
+QString PeriodText(TDateTime from, TDateTime to)
+{
+    const QString first = FormatDate(from);
+    const QString last = FormatDate(to);
+    const QString label = QStringLiteral("期間　");
+    // The texts are compared, not the values, so that a time of day does not make a period of one
+    // date.
+    if (first == last)
+        return label + first;
+    return label + first + u'～' + last;
+}
+
+// Draws a text at one end of the title's row, between `left` and `right`.
+void DrawTitleRowText(TCanvas& c, const QString& text, TBoxAlign align, float left, float right)
+{
+    // DrawRow starts the dates with the size it finds, so the size is put back afterwards.
+    const int size = c.FontSize();
+    c.SetFontSize(kPageMarkSize);
+    // A wide print font gets a smaller size; otherwise DrawBoxText would wrap the text into two
+    // lines.
+    c.SetFontSize(FitFontSize(c, text, double(right - left)));
+    DrawBoxText(c, text, align, left, kTitleTop, right, kTitleBottom, false, 1);
+    c.SetFontSize(size);
+}
+
+// Marks a page so that it can be told from the others of its sheet: the period of its days at the
+// left of the title and its number at the right. `page` counts from 0 and is printed from 1.
+void DrawPageMarks(TCanvas& c, TDateTime from, TDateTime to, int page, int pageCount)
+{
+    DrawTitleRowText(c, PeriodText(from, to), baLeft, kLeft, kPeriodRight);
+    DrawTitleRowText(c, QStringLiteral("%1／%2頁").arg(page + 1).arg(pageCount), baRight,
+                     kPageNumberLeft, kRight);
+}
 
 // Keeps the sheet's pages until they are written to a file.
 class TStorePages : public TSheetPages
@@ -265,23 +319,28 @@
     TCanvas* canvas = pages.Canvas();
     BeginPage(*canvas);
     const int count = RecordCount();
-    int row = 0;
-    for (int i = 0; i < count; ++i) {
-        // The form is drawn before the first day of every page, including the first page, which
-        // the caller began.
-        if (row == 0)
-            DrawForm(*canvas);
-        if (progress)
-            progress(i);
-        DrawRow(*canvas, m_records[size_t(i)], kRowsTop + kRowHeight * float(row), LastOfDate(i));
-        // A new page is begun only when another day follows. So 10 days give one page and 25 give
-        // three, with no empty page at the end.
-        if (++row == kRowsPerPage) {
-            row = 0;
-            if (i + 1 < count) {
-                canvas = pages.NewPage();
-                BeginPage(*canvas);
-            }
+    // Every page counted here has at least one day. So 10 days give one page and 25 give three,
+    // with no empty page at the end.
+    const int pageCount = PageCount(count);
+    for (int page = 0; page < pageCount; ++page) {
+        // The caller began the first page.
+        if (page > 0) {
+            canvas = pages.NewPage();
+            BeginPage(*canvas);
+        }
+        // Indices of the first and last days of this page.
+        const int first = page * kRowsPerPage;
+        const int last = std::min(first + kRowsPerPage, count) - 1;
+        DrawForm(*canvas);
+        // A sheet of one page has nothing to be told from and stays without the marks.
+        if (pageCount > 1)
+            DrawPageMarks(*canvas, m_records[size_t(first)].hiduke, m_records[size_t(last)].hiduke,
+                          page, pageCount);
+        for (int i = first; i <= last; ++i) {
+            if (progress)
+                progress(i);
+            DrawRow(*canvas, m_records[size_t(i)], kRowsTop + kRowHeight * float(i - first),
+                    LastOfDate(i));
         }
     }
 }
@@ -302,7 +361,7 @@
 {
     SetPenWidthMm(c, 0.2f);
     c.SetFontSize(12);
-    DrawBoxText(c, Title(), baCenter, kLeft, 1.7f, kRight, 2.2f, false, 1);
+    DrawBoxText(c, Title(), baCenter, kLeft, kTitleTop, kRight, kTitleBottom, false, 1);
 
     c.SetFontSize(10);
     const QString heading = KindHeading();
@@ -381,7 +440,8 @@
 void THojitsuSheet::DrawRow(TCanvas& c, const TRecord& record, float y, bool lastOfDate)
 {
     const QDate date = ToQDate(record.hiduke);
-    // Month and day without padding; for example, the 5th of April prints as 4/5.
+    // Month and day without padding; for example, the 5th of April prints as 4/5. The year does not
+    // fit here; on a sheet of several pages it stands in the period beside the title.
     const QString day = QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
     // The smaller size stays for the rest of the page, as the form has it.
     // It stops at 1 point: no smaller size exists, and a date that still did
